The request builders size and place strings by the full length of the view they are given, while a record string ends at its first NUL. A path-form request whose path view holds a NUL therefore comes back wrong: it appears to carry a password nobody supplied, or the supplied password is lost. Table-form requests come out larger than their documented strlen-based size. Both builders should treat the path, password, data path and descriptor path as ending at the first NUL, so that lengths, offsets and contents agree. Requests for strings without a NUL must stay byte-for-byte the same.

build_path_mount_request computes the request length from path.size() and, when there is a password, password->size(). It then copies that many bytes and puts the password at kPayloadOffset + path.size() + 1. A std::string_view may contain NUL bytes, and size() counts them along with everything after them. In the record, however, a string is NUL-terminated, so the reader sees only the part before the first NUL. As soon as a view contains a NUL, the builder and the parser disagree about how long the path is.

That disagreement matters because parse_mount_request infers the password from lengths alone. It treats a password as present when path->size() + kPathSlack < v.length, where path is the string found up to its NUL, and it reads the password from just past that NUL. Surplus bytes in the path view therefore raise v.length without raising path->size(), and the condition becomes true for a request that was built without a password.

Take the path "a.iso" followed by two NULs, a seven-character view, with no password. The present code builds 7 + 13 = 20 bytes. On reading, the path has five characters and 18 < 20, so the password is read from offset 15, which holds a zero. The result is a password that is present but empty. With the view cut at its first NUL, the request is 18 bytes, 18 < 18 is false, and no password is reported.

With a password the outcome is worse. For the same path and the password "pw", the present code builds 7 + 2 + 14 = 23 bytes and places "pw" at offset 17. The parser still looks at offset 15, finds a zero there and returns an empty password, so the real one is lost. After the change the request is 5 + 2 + 14 = 21 bytes, "pw" sits at offset 15, and it is read back intact.

build_table_mount_request is less fragile, because it writes explicit offsets for the data path, the descriptor path and the entries, so surplus bytes do not shift one string into another. They still inflate the request. With the data path "/d.bin" plus two NULs, an empty descriptor path and no entries, it now produces 86 bytes, with the descriptor at 73 and the entries at 74. Cut at the NUL, the figures are 84, 71 and 72, and the table length drops from 74 to 72. The header documents both builders in terms of strlen, so I want the same rule in both.

I cut the strings in the builders rather than touching the parser's condition. The parser cannot tell a surplus NUL from a genuine empty password, and records are also persisted, so its reading rule has to stay. Rejecting such a string is not attractive either: the builders return a plain vector with no status, and callers such as the soak bench pass the result straight on to the mount call. Cutting keeps exactly the part of the path that the reader already sees today.

The cut has to happen before the length is computed, otherwise the vector size would still count the surplus. I also let one small helper copy a string and return the offset just past its NUL, so that the position of the next string follows from the bytes actually copied. The NUL itself still comes from the zero-filled vector. For a view without a NUL, find returns npos and substr keeps the whole view, so lengths, offsets and bytes come out as they do now. An engaged but empty password stays engaged, and still adds its one extra byte.

Tests should round-trip the two path examples through parse_mount_request and check the request size, the path and the password. They should include a password view with a trailing NUL, and an empty password that must remain present. For the table form, the 84-byte example pins down the size and offsets, and a comparison for ordinary strings guards the existing bytes. The multi-file request has its own builder, which probably deserves the same check separately.

@@ -14,6 +14,24 @@
 #include "shared/records/record_strings.h"
 
 namespace corv {
+
+namespace {
+
+// The part of `s` that a record can carry. A record string ends at its first NUL, so bytes of `s`
+// from there on would count in the lengths without ever being read back as part of the string.
+std::string_view up_to_nul(std::string_view s) {
+  // Without a NUL, find gives npos and substr keeps the whole of `s`.
+  return s.substr(0, s.find('\0'));
+}
+
+// Copies `s`, already cut by up_to_nul, to offset `at` of `record` and returns the offset just past
+// its NUL. The NUL itself is not written: the record is zero-filled beforehand.
+std::size_t put_string(uint8_t* record, std::size_t at, std::string_view s) {
+  std::memcpy(record + at, s.data(), s.size());
+  return at + s.size() + 1;
+}
+
+}  // namespace
 
 uint32_t TrackTableView::entries_inside() const {
   // Returning early keeps the unsigned subtraction below from going under zero.
@@ -83,7 +101,8 @@
     if (!path) return kMalformedRecordStatus;
     v.path = *path;
     // Path "a.iso" in an 18-byte request (5 + 13) has no password; in a 20-byte one, 18 < 20, so
-    // the password is read from offset 15, just past the path's NUL.
+    // the password is read from offset 15, just past the path's NUL. The path counts only up to its
+    // NUL here, so build_path_mount_request has to count it the same way.
     if (path->size() + kPathSlack < v.length) {
       auto password = string_inside(data, v.length, kPayloadOffset + path->size() + 1);
       if (!password) return kMalformedRecordStatus;
@@ -97,6 +116,10 @@
 std::vector<uint8_t> build_path_mount_request(uint32_t drive_id, std::string_view path,
                                               std::optional<std::string_view> password) {
   using namespace mount_request;
+  // Cut before the length is taken: "a.iso" with two NULs behind it would otherwise make a 20-byte
+  // request, which the parser reads as one with an empty password.
+  path = up_to_nul(path);
+  if (password) password = up_to_nul(*password);
   // The zero-filled vector supplies every NUL and the trailing zeros, so only the string bytes are
   // copied.
   const std::size_t length =
@@ -105,8 +128,8 @@
   store_le32(r.data() + kLength.offset, uint32_t(length));
   store_le32(r.data() + kDriveId.offset, drive_id);
   r[kForm.offset] = kFormPath;
-  std::memcpy(r.data() + kPayloadOffset, path.data(), path.size());
-  if (password) std::memcpy(r.data() + kPayloadOffset + path.size() + 1, password->data(), password->size());
+  const std::size_t password_at = put_string(r.data(), kPayloadOffset, path);
+  if (password) put_string(r.data(), password_at, *password);
   return r;
 }
 
@@ -114,6 +137,9 @@
                                                std::string_view descriptor_path,
                                                const std::vector<ZVX_TRACK_STRUCTURE>& entries) {
   using namespace track_table;
+  // Cut before the length is taken, so that the sizes and offsets below count no byte past a NUL.
+  data_path = up_to_nul(data_path);
+  descriptor_path = up_to_nul(descriptor_path);
   // 78 is the 9-byte request header, the 64-byte table header, two NULs and the 3-byte tail; the
   // table length below is the request length minus 9 and 3.
   const std::size_t length = data_path.size() + descriptor_path.size() + zvx_track::kSize * entries.size() + 78;
@@ -123,15 +149,13 @@
   r[mount_request::kForm.offset] = mount_request::kFormTable;
   uint8_t* t = r.data() + mount_request::kPayloadOffset;
   const std::size_t data_at = kHeaderSize;
-  const std::size_t descriptor_at = data_at + data_path.size() + 1;
-  const std::size_t entries_at = descriptor_at + descriptor_path.size() + 1;
+  const std::size_t descriptor_at = put_string(t, data_at, data_path);
+  const std::size_t entries_at = put_string(t, descriptor_at, descriptor_path);
   store_le32(t + kTableLength.offset, uint32_t(length - 12));
   store_le32(t + kDataPathOffset.offset, uint32_t(data_at));
   store_le32(t + kEntryCount.offset, uint32_t(entries.size()));
   store_le32(t + kEntriesOffset.offset, uint32_t(entries_at));
   store_le32(t + kDescriptorPathOffset.offset, uint32_t(descriptor_at));
-  std::memcpy(t + data_at, data_path.data(), data_path.size());
-  std::memcpy(t + descriptor_at, descriptor_path.data(), descriptor_path.size());
   for (std::size_t i = 0; i < entries.size(); ++i) encode_zvx_track(entries[i], t + entries_at + i * zvx_track::kSize);
   return r;
 }
